The device control table test counts the change that white balance observers hear but does not compare the gains it carries, so a notification with wrong gains would pass. The gains that are heard should match those the device reports, because observers rely on that value.

After asserting that exactly one change was heard, the test compares its value only when `row.observedValue >= 0`. A negative number skips the comparison, and the comment on that field says the white balance row uses -1 because its change carries gains for three channels. For that row the test therefore proves that a notification arrives, but says nothing about its content. A device that notifies with stale or default gains passes.

I keep the negative number as the mark for a gains change and give it an `else` branch that reads `gainsValue()` from the change and compares each channel with `deviceWhiteBalanceGains()`. The alternative is to put 3200 in the row and convert the heard gains to kelvin. That gives one number, but a temperature depends on the ratios between channels, so it could miss gains that are all scaled by the same factor. It would also need its own tolerance, since neighbouring floats near 3200 are more than 1e-4 apart. Comparing channels allows the same 1e-4 that the other observed values use.

`DevicePropertyChange` is documented as carrying the property's new value, so it should agree with the getter once the setter has run. With `frameRate` at 0 and no session, probably nothing else moves the gains in between. The getter itself is probably already tied to 3200 K by the row's own read-back, so agreeing with it is enough. The two comments that describe which rows are compared have to change too, because they would otherwise be false.

Suppose the device takes gains of red 1.0, green 1.2 and blue 2.0, but the change carries a default `WhiteBalanceGains`, which is 1 in each channel. Under the present lines `observedValue` is -1, the condition is false, and the row passes. Under the new lines green differs by 0.2 and blue by 1.0, so both expectations fail. If the change carries 1.0, 1.2 and 2.0, all three pass.

@@ -28,8 +28,8 @@
     std::function<double(const Device&)> read;
     double expected;
     std::optional<DeviceProperty> observed;  // the property whose observers hear the change
-    // A negative number means that the change is counted but its value is not compared. The white
-    // balance row uses -1 because its change carries gains for three channels, not one number.
+    // A negative number means that the change carries white balance gains, which are three channels
+    // and not one number. They are compared with the gains the device reports after the change.
     double observedValue;
 };
 
@@ -127,12 +127,20 @@
                     ASSERT_EQ(heard.size(), 1u);
                     if (row.observedValue >= 0) {
                         // An exposure duration change carries a Time and must be turned into
-                        // seconds. The other compared rows read floatValue, including the modes
-                        // and TorchActive, where 1 stands for on.
+                        // seconds. The other rows of this branch read floatValue, including the
+                        // modes and TorchActive, where 1 stands for on.
                         double value = *row.observed == DeviceProperty::ExposureDuration
                                            ? heard[0].timeValue().seconds()
                                            : heard[0].floatValue();
                         EXPECT_NEAR(value, row.observedValue, 1e-4);
+                    } else {
+                        // Each channel is compared, as a temperature would not show gains that are
+                        // all scaled by the same factor.
+                        WhiteBalanceGains gains = heard[0].gainsValue();
+                        WhiteBalanceGains current = device->deviceWhiteBalanceGains();
+                        EXPECT_NEAR(gains.redGain, current.redGain, 1e-4);
+                        EXPECT_NEAR(gains.greenGain, current.greenGain, 1e-4);
+                        EXPECT_NEAR(gains.blueGain, current.blueGain, 1e-4);
                     }
                 }
             } else {
